A menu file has to state in `NbProgs` how many entries it holds, and that figure must be corrected by hand whenever an entry is added or dropped. If it is forgotten, the menu shows the wrong rows. I would like to write `NbProgs=auto`, in any letter case, and have the launcher use the number of the last entry that has a title, among the ten that have a row. Today that word is treated as 0, so the design rows stay. An `auto` menu without a titled entry should still behave like 0, and menus that state a number must not change.

`ReadMenu` takes its row count from a single call, `ini.ReadInteger(menu::kApplication, menu::kCount, menu::kDefaultCount)`. A value that is not an integer gives the fallback, and `kDefaultCount` is 0. So `NbProgs=auto` gives a `count` of 0 today: `filled` is 0, `ResetRowsAfter(0)` puts every row back to its design values, and the function returns before the loop that fills the rows. The author of the menu sees the design rows instead of the entries. Nothing can count the entries for the author, although they are all in the file that `ReadMenu` already has open.

I put the decision in a file-local function, `EntryCount`, which replaces that one call. Everything after it works from `count` and does not need to know whether the number was written or counted. `ReadMenu` also serves the menus opened from a row, as its comment says, so those menus accept the word too without any further work. The header does not change, because the helpers need only the `ProfileFile` they are given.

`EntryCount` reads the integer first and returns it at once when it differs from the default. Only a result of 0 leads to a second read, this time as text, to tell `auto` from a missing key, a written 0 or a mistyped value. The reverse order, text first, would be just as correct, but it would add a read to every menu that states its number. With the integer first, such a menu asks for exactly what it asks for now. The comparison uses `text::SameTextAZ`, which ignores the case of a to z, so `Auto` and `AUTO` work as well. Any other word still counts as 0.

The main choice is what to count. Stopping at the first entry without a title is the obvious rule, but it would silently drop every entry after a gap, for instance when someone blanks the title of entry 3 for a week. I look for the last titled entry instead, going down from `kRowCount`. The result is the number an author would write by hand for the same file, and an untitled entry in the middle gets the same treatment as it does under a written count.

Take a file with `NbProgs=auto` and titles in `Programme_1` to `Programme_4`. Under the present code `count` is 0 and `ReadMenu` returns early. With the new code, `ReadInteger` still gives 0, the text matches, and the search goes from 10 down to 4 and stops there. `count` and `filled` are both 4, and the loop runs for entries 1 to 4. With titles in entries 1, 2 and 5 only, `count` becomes 5, and entries 3 and 4 go through the loop with no title. With `NbProgs=3`, both versions give 3.

Two limits follow from starting at `kRowCount`. An eleventh entry is never counted, which fits the existing remark that entries past the tenth have no row, and a full menu gets a count of 10. If no entry has a title, the search ends at 0 and the early return keeps the design rows, exactly as `NbProgs=0` does. I considered hiding all the rows in that case, but an empty window would tell the author less than the familiar placeholder rows, so I note the case in the comment on that return.

An entry counts by its `Titre` alone. An entry with an action but no title would give a row with nothing to read, so it should not extend the menu at the end. The title of the last titled entry is read a second time when the rows are filled. That is one short read on a file that is already open, and I prefer it to reshaping the loop around stored titles.

Outside this function, launcher-check reports on the same keys and probably still calls `auto` a value that is not a number. That has to be checked, along with any text that describes `NbProgs`. Neither affects what the launcher shows.

Tests should pin down four titled entries under `auto`, the same file with `AUTO`, a gap before the last titled entry, eleven titled entries giving ten rows, and `auto` with no titled entry giving the design rows. One more should check that a different word, such as `beaucoup`, still leaves the design rows, and another that a menu opened from a row accepts `auto`.

@@ -4,8 +4,43 @@
 #include <algorithm>
 
 #include "platform/ProfileFile.h"
+#include "platform/Text.h"
 #include "ui/uMain.h"
 
+
+namespace {
+
+// NbProgs written as this word, in any letter case, instead of a number: the
+// launcher finds the count itself.
+constexpr const wchar_t* kAutomaticCount = L"auto";
+
+// Whether entry `n` has a title to show on its row.
+bool Titled(const ProfileFile& ini, int n) {
+  return !ini.ReadString(menu::EntrySection(n), menu::kTitle, L"").empty();
+}
+
+// The number of the last titled entry among those that have a row, 0 when
+// there is none. Looked for from the end: an entry without a title between
+// two others is treated as under a written count, and those after it are
+// not lost.
+int LastTitledEntry(const ProfileFile& ini) {
+  int n = kRowCount;
+  while (n > 0 && !Titled(ini, n)) --n;
+  return n;
+}
+
+// The menu's count: the number written, or the one found for "auto". A
+// missing key or any other text gives the default. The text is read only
+// when the number says nothing, so a menu that states its count costs no
+// further reading.
+int EntryCount(const ProfileFile& ini) {
+  const int written = ini.ReadInteger(menu::kApplication, menu::kCount, menu::kDefaultCount);
+  if (written != menu::kDefaultCount) return written;
+  const std::wstring word = ini.ReadString(menu::kApplication, menu::kCount, L"");
+  return text::SameTextAZ(word, kAutomaticCount) ? LastTitledEntry(ini) : written;
+}
+
+}  // namespace
 
 void TfMain::FormCreate() {
   clientHeight_ = ImStartup.Bounds().height;
@@ -34,15 +69,16 @@
 // Step 3 of the creation sequence, for the starting menu and for every menu
 // opened from a row alike. The rows it does not fill are at their design
 // values: a menu shown in place of another puts them back (for the starting
-// menu they already are, and nothing changes).
+// menu they already are, and nothing changes). The count is NbProgs, or with
+// "auto" the number of the last titled entry.
 void TfMain::ReadMenu(const ProfileFile& ini) {
   lTitre.SetCaption(ini.ReadString(menu::kApplication, menu::kTitle, services_.words[Word::DefaultTitle].c_str()));
-  const int count = ini.ReadInteger(menu::kApplication, menu::kCount, menu::kDefaultCount);
+  const int count = EntryCount(ini);
   // Entries past the tenth have no row: reading them would change nothing,
   // and a count near 2^31 would keep the menu from ever showing.
   const int filled = count > 0 ? std::min(count, kRowCount) : 0;
   ResetRowsAfter(filled);
-  if (count <= 0) return;  // the design rows stay
+  if (count <= 0) return;  // the design rows stay, for "auto" without a titled entry too
   for (int n = 1; n <= filled; ++n) {
     const std::wstring section = menu::EntrySection(n);
     const std::wstring hint = ini.ReadString(section, menu::kHint, L"");
